The worker pool's default size always follows the processor count, so a user who needs processors for other programs cannot shrink it. Let the STUDIO_WORKERS environment variable set the default size, up to one worker per processor. An explicitly passed count must still win, and unusable values must be ignored.

When the `CWorkerPool` constructor gets a `count` of 0 or less, it takes `platform::ProcessorCount() - 1`, and nothing outside the program can influence that number. On a computer with 4 processors that is always 3 workers. According to the class's own description, these workers run above normal priority and poll before they sleep. Somebody who runs another demanding program next to the studio may therefore want fewer of them, and today the only way to get that is to change the code that builds the pool.

I read the wish from the environment inside the constructor, because the default is chosen there and no signature has to change. The constructor already accepts an explicit count, but using it for this would mean that whoever creates the pool has to find the user's preference first. The order of precedence is the explicit argument, then STUDIO_WORKERS, then the processor rule. The variable is consulted only while `count` is still 0 or less, so a caller that passes a positive number gets exactly that number, whatever the environment says.

With 4 processors and a default-constructed pool, the value "1" gives 3 workers today and 1 worker afterwards. The value "16" also gives 3 today and will give 4, because more workers than processors would only compete with each other. A number too large for `long` is handled by the same limit, since `strtol` then returns the largest `long`. Values such as "0", "-2", "2x" or an empty text count as no wish, so the result stays at 3, as it does when the variable is unset. I prefer this fallback to raising an error, because a typing mistake in the environment should not keep the studio from starting.

A test should set the variable around the construction and compare `ThreadCount()` for a small value, a value above the processor count, a malformed value and an explicit argument that disagrees with the variable. It has to restore the environment afterwards, because other tests may rely on the default size. The header describes the default as one fewer than the processors, which from now on holds only when the variable gives no usable number, so that comment deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "platform/OsTime.h"
 #include "studio/CMachineContainer.h"
 #include "studio/CWorkThread.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,11 +18,28 @@
 // entry per waited-for cable.
 constexpr size_t kCapacity = 8192;
 
+// The worker count the user asks for in STUDIO_WORKERS, to keep processors free for other programs:
+// at most one per processor, and 0 when the variable is unset or not a whole number above 0.
+int RequestedWorkers()
+{
+    const char* text = std::getenv("STUDIO_WORKERS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(value, platform::ProcessorCount()));
+}
+
 } // namespace
 
 CWorkerPool::CWorkerPool(int count)
     : queue(kCapacity), priority(platform::DefaultRealtimePriority()), wake(0, 0x7fffffff)
 {
+    // The caller's count comes first, then the user's, then the default.
+    if (count <= 0)
+        count = RequestedWorkers();
     // With 4 processors this gives 3 workers; with one processor, the rule of at least one still
     // gives 1.
     if (count <= 0)
